Changing a live particle system's parameters with GFX_SetObjectProperty throws away the records after its head and allocates the whole chain again, one record at a time, even when the new count is the same or smaller. When memory is short, a refused allocation can leave a running system with fewer particles than it already had room for. A rebuild should use the records the system already owns, ask for memory just for growth and give back what a smaller count no longer needs. Start values, generator order, the block's countdown and the error text must stay as they are.

Particle_Create does three jobs in one while loop. Without a block it writes the id and stops. With PF_SET_FLAGS it walks the chain and overwrites each record's flags. Otherwise it copies the block into a record, spawns it, counts the block down and allocates the next record. The memory work sits in the middle of the third job, and that is where the waste comes from.

When the count is above 0, the loop calls calloc for a new record, then passes record->next to freeChain, then links the new record in. On the first pass of a rebuild, record is the head, so the whole old tail goes at once. From then on every record comes from the heap, although the system has just returned records of exactly the same size.

Take a system built with a count of 3, which has a head and three records after it. Rebuilding it with a count of 3 costs three calloc calls and three free calls today. With a count of 5 it costs five calloc calls and three free calls. With a count of 1 it still allocates one record and frees three. I want those cases to cost no heap calls at all, two calloc calls, and two free calls respectively. At the limit of 65535 records after the head, the difference is large for a host that adjusts its emitters often.

The refused allocation matters more than the speed. freeChain(record->next) runs before the loop tests whether added is null. If the first calloc of that count-5 rebuild is refused, the three old records are already gone, next is null, and the system is reduced to its head. The report then names record 1. The memory for records 1 to 3 was in the system's hands, so that loss is avoidable.

I could test added before freeing, but that is not enough. The old tail would survive with its old parameters behind a head that has the new ones, and the rest of the rebuild would still go through the heap. Allocating a complete new tail first and swapping it in would keep the old system intact on failure, but it needs room for both chains at the same time, which is the wrong demand to make when memory is short. Writing over the existing records needs neither, and its peak is the larger of the two sizes.

So I separate memory from values. fitTail brings the chain after the head to the requested count: it keeps the records it finds, calls calloc once the old chain runs out, and frees what lies past the last record wanted. fillChain then walks the result, copying the block and spawning. replaceFlags takes the flags-only walk. Particle_Create is left to choose the slot, write the id and pick between them.

A kept record must not differ from one fresh out of calloc. Particle_Spawn sets the age, position, velocity, colour and the other start values, but not delay, lastTime, drawRequested or next. If a staggered system is rebuilt without PF_STAGGER, a kept record would hold on to its old delay, and an old lastTime would make it owe steps from before the rebuild. blankRecord therefore zeroes the whole record and restores just its next pointer. I also put a comment in Particle_Spawn, because that list of untouched fields is what makes the clearing necessary.

The head is a different case. It lives in the table and today's loop never clears it, so a rebuild leaves its delay, unless PF_STAGGER sets a new one, along with its lastTime and its drawRequested mark. I keep that: fitTail starts clearing at the record after the head. Clearing the head as well would drop a draw request already made in the frame, which nobody has asked for.

A count of 0 needs care. Today the loop copies and spawns the head and then breaks before it reaches freeChain, so the records behind the head stay. A host that passes the same block twice arrives with exactly that value, because the first call counted it down to 0. Calling fitTail with 0 would cut such a system down to one particle. Particle_Create therefore calls it just for a count above 0, and fillChain stops after the head, so this case gives what it gives now.

The generator is shared by all systems, so the number and order of its calls must not move. fitTail never touches it, and fillChain calls Particle_Spawn once per record from the head down, as the present loop does. The copies also keep their contents. For a count of 3 the records receive counts 3, 2, 1 and 0, and with PF_STAGGER the same numbers become the delays. The low byte of headMarker is cleared after the head's copy, so a mark set by Particle_NewObject still reaches the head alone.

On a refusal the chain ends at the last record obtained, and fillChain stops where next is null after counting the block down for the missing record, as the loop does today. A new system that is refused its second extra record therefore has two records in both versions and the same count left in the block. In the count-5 rebuild of the four-record system, a refusal at the first calloc now leaves four records in use, all with the new parameters. The report names record 4, and the host's block is left at 1, where today it is left at 4. Those two numbers follow directly from the system keeping more particles.

The report is made before the records are spawned instead of after. That changes neither its text nor its arguments, since fitTail numbers records from 1 after the head, the way built does, and takes the id that Particle_Create has already written to the head. The flags-only walk no longer rewrites the id in every record. Particle_SetObjectProperty finds the head by that same id, and fillChain gives it to the whole chain, so the write has no effect today.

Particle_Reset has to follow because freeChain goes away. Its replacement, dropAfter, takes the record that stays, frees what follows and sets next to null. A table slot is then a legitimate argument, where freeChain had to warn against being given one. The comments that say Particle_Create clears the marker should name fillChain instead.

Tests should rebuild a system with the same count, a larger one and a smaller one, and compare chain length, delays and start values with those of a new system built from the same generator state. One should rebuild a staggered system without PF_STAGGER and find a delay of 0 in every record after the head. Another should pass a count of 0 and find the tail untouched. If the tests can make calloc fail, a growing rebuild that is refused should keep its previous number of records, and a rebuild with an equal count should succeed without asking for memory.

@@ -14,8 +14,10 @@
 // Keeps every particle system: its head sits in a fixed table and any further records hang off it
 // as a calloc'd chain, with one linear congruential generator shared by all. Particle_NewObject
 // and Particle_SetObjectProperty check the host's block and hand it to Particle_Create, which
-// copies it into each record, spawns that record and uses up the block's count. Every start value
-// comes from Particle_Rand in a fixed order, so each spawn shifts all the ones after it.
+// copies it into each record, spawns that record and uses up the block's count. A rebuild writes
+// over the records the system already has, asks for memory only beyond them and frees any surplus.
+// Every start value comes from Particle_Rand in a fixed order, so each spawn shifts all the ones
+// after it.
 // Particle_StepCount tells the drawing pass how many Particle_Update steps a record owes, and
 // Particle_Reset frees the chains and restores the seed and the clock.
 ParticleState particles = {};
@@ -31,25 +33,82 @@
 constexpr float kFireBlue = 0.15f;
 // Taken when all three random components of an axis come out 0: straight up.
 constexpr float kFixedAxis[3] = {0.0f, 1.0f, 0.0f};
-// Mask for the low byte of headMarker, the part Particle_NewObject and Particle_Create write.
+// Mask for the low byte of headMarker, the part Particle_NewObject and fillChain write.
 constexpr std::uint32_t kLowByte = 0xFFu;
 // Bounds of the owed-step count before its conversion to an integer.
 constexpr double kOwedLow = -2147483646.0;
 constexpr double kOwedHigh = 2147483647.0;
 
-// Frees a record and everything after it, so it must only be given heap records, never a table
-// slot.
-void freeChain(ParticleRecord* record) {
-    while (record) {
-        ParticleRecord* const next = record->next;
-        std::free(record);
-        record = next;
-    }
+// Frees every record after the given one and ends the chain there. The given record stays, so it
+// may be a table slot.
+void dropAfter(ParticleRecord& record) {
+    ParticleRecord* surplus = record.next;
+    record.next = nullptr;
+    while (surplus) {
+        ParticleRecord* const next = surplus->next;
+        std::free(surplus);
+        surplus = next;
+    }
+}
+
+// Makes a record that a rebuild keeps equal to one fresh from calloc, except for its place in the
+// chain. Without this an old delay or lastTime would carry over.
+void blankRecord(ParticleRecord& record) {
+    ParticleRecord* const next = record.next;
+    std::memset(&record, 0, sizeof record);
+    record.next = next;
+}
+
+// Brings the chain after the head to `count` zeroed records: those already there first, then new
+// ones, and any surplus is freed. The head itself is not touched. When calloc fails, the chain
+// ends at the last record obtained, and all the records up to there stay in use.
+void fitTail(ParticleRecord& head, std::uint32_t count) {
+    ParticleRecord* last = &head;
+    // Records are numbered from the head, which is number 0.
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        if (last->next) {
+            blankRecord(*last->next);
+        } else {
+            last->next = static_cast<ParticleRecord*>(std::calloc(1, sizeof(ParticleRecord)));
+            if (!last->next) {
+                ReportError(ERR_OUT_OF_MEMORY, kParticleRecordRefused, number, head.id);
+                return;
+            }
+        }
+        last = last->next;
+    }
+    dropAfter(*last);
 }
 
 // 0.00 to 0.99 in steps of 0.01, costing one generator call.
 float hundredth() {
     return static_cast<float>(Particle_Rand() % 100) * 0.01f;
+}
+
+// Overwrites the flags of every record in the chain. It spawns nothing and consumes no count.
+void replaceFlags(ParticleRecord& head, std::uint32_t flags) {
+    for (ParticleRecord* record = &head; record; record = record->next)
+        record->params.flags = flags;
+}
+
+// Copies the block into the records from the head on and spawns each of them, counting the block
+// down as it goes. The chain must have its length already; the head must have its id.
+void fillChain(ParticleRecord& head, EmitterParams* params) {
+    for (ParticleRecord* record = &head; record; record = record->next) {
+        record->id = head.id;
+        std::memcpy(&record->params, params, sizeof *params);
+        Particle_Spawn(*record);
+        // Example: a count of 3 gives delays 3, 2, 1, 0 down the chain, so records near the head
+        // wait longest.
+        if (params->flags & PF_STAGGER)
+            record->delay = static_cast<float>(params->count);
+        // A count of N fills N+1 records, and the host's block is left with a count of 0. Only a
+        // chain cut short by a refused allocation ends the loop earlier.
+        if (params->count == 0)
+            break;
+        --params->count;
+        params->headMarker &= ~kLowByte;
+    }
 }
 
 // A block whose count would build more records than a system may hold is refused whole.
@@ -68,7 +127,7 @@
     // Heads live in the table and are cleared by the memset below, so only the chains after them
     // are freed.
     for (std::uint32_t slot = 0; slot < particles.emitterCount; ++slot)
-        freeChain(particles.table[slot].next);
+        dropAfter(particles.table[slot]);
     std::memset(&particles, 0, sizeof particles);
     particles.randState = kRandomSeed;
     particles.clock = ClockSeconds;
@@ -98,7 +157,7 @@
     }
     if (!countAllowed(params))
         return 1;
-    // Sets the low byte to 1 and keeps the rest. Particle_Create clears it after copying the head,
+    // Sets the low byte to 1 and keeps the rest. fillChain clears it after copying the head,
     // so only the head's copy carries the 1.
     if (params)
         params->headMarker = (params->headMarker & ~kLowByte) | 1u;
@@ -115,6 +174,7 @@
         return 0;
     if (!countAllowed(params))
         return 1;
+    // The system keeps its slot, its id and as many of its records as the new count has use for.
     Particle_Create(params, id, head);
     return 0;
 }
@@ -127,49 +187,25 @@
             return nullptr;
         record = &particles.table[particles.emitterCount++];
     }
-    ParticleRecord* const head = record;
-    std::uint32_t built = 1;
-    while (true) {
-        record->id = id;
-        if (!params)
-            break;
-        // A flags-only block walks the existing chain and overwrites each record's flags. It
-        // spawns nothing and consumes no count.
-        if (params->flags & PF_SET_FLAGS) {
-            record->params.flags = params->flags;
-            record = record->next;
-            if (!record)
-                break;
-            continue;
-        }
-        std::memcpy(&record->params, params, sizeof *params);
-        Particle_Spawn(*record);
-        // Example: a count of 3 gives delays 3, 2, 1, 0 down the chain, so records near the head
-        // wait longest.
-        if (params->flags & PF_STAGGER)
-            record->delay = static_cast<float>(params->count);
-        // A count of N builds N+1 records, and the host's block is left with a count of 0.
-        if (params->count == 0)
-            break;
-        --params->count;
-        params->headMarker &= ~kLowByte;
-        auto* const added = static_cast<ParticleRecord*>(std::calloc(1, sizeof(ParticleRecord)));
-        // A rebuilt system drops the records that followed its head; nothing else holds them.
-        freeChain(record->next);
-        // When calloc fails, the chain ends here with next null, and the records built so far stay
-        // in use.
-        record->next = added;
-        if (!added) {
-            ReportError(ERR_OUT_OF_MEMORY, kParticleRecordRefused, built, id);
-            break;
-        }
-        record = added;
-        ++built;
-    }
-    return head;
+    // Written first: fitTail names the id in its report and fillChain gives it to every record.
+    record->id = id;
+    if (!params)
+        return record;
+    if (params->flags & PF_SET_FLAGS) {
+        replaceFlags(*record, params->flags);
+        return record;
+    }
+    // A count of 0 renews the head alone. Records that already follow it stay as they are: a host
+    // that passes its used-up block again arrives here with 0 and must not lose them.
+    if (params->count > 0)
+        fitTail(*record, params->count);
+    fillChain(*record, params);
+    return record;
 }
 
 void Particle_Spawn(ParticleRecord& record) {
+    // delay, lastTime, drawRequested and next are not start values and stay as they are here; a
+    // rebuild clears the first three in the records it keeps after the head (blankRecord).
     const EmitterParams& p = record.params;
     record.age = 0.0f;
     record.position[0] = record.position[1] = record.position[2] = 0.0f;
